When the manual is scrolled down and its panel is resized, the text wraps again for the new width but the view keeps its old pixel offset. The reader ends up looking at a different passage from the one they were reading and has to search for it again. The manual should keep the reader's place: the text at the top of the view before a resize should still be there afterwards, as far as the new length of the content allows. A manual that is still at its beginning should stay there.

In `resized()`, the viewport gets its new bounds, `content->layout` is created again for the new width, and `content` is resized if its dimensions differ. Nothing there deals with the scroll position. `Viewport` holds that position as a pixel offset into the content, so the offset survives a resize while the text underneath it moves. The offset is only corrected when the content becomes too short for it.

The size of the jump depends on how much text lies above the view, because each paragraph that wraps differently shifts everything after it. Near the start the shift is small, but further down it can amount to whole sections. The panel is as large as the editor window, so any change of that window's size reaches this code.

What stays meaningful across a new layout is a position in the text. Each `TextLayout::Line` has a `stringRange` and vertical bounds, so I can turn the old offset into a character position and find the height of that position in the new layout. The simpler alternative is to scale the offset by the ratio of the new content height to the old one. However, headings and short paragraphs may not wrap differently at all while long ones do, so the ratio only gives an approximate place.

Going back to the start of the line that contains the character is also tempting, but it drifts. Dragging a window edge can cause many resizes in a row, and each one could move the position back to an earlier line start, until the view reaches the start of the paragraph. I therefore interpolate inside the line: the fraction of the line's height above the view's top edge becomes the same fraction of its characters, and the reverse applies in the new layout. Repeated resizes then add only pixel rounding, with no steady pull upwards. Each line's span reaches down to the top of the next line, so an offset in the space between paragraphs also has a defined position.

Take an assumed line that covers characters 1200 to 1260 and spans 600 to 615 pixels, with the view at offset 605. After the panel narrows, suppose that characters 1210 to 1240 sit on a line that spans 900 to 915. Today the view stays at 605, which now shows text from well before that passage. With the new calculation, 605 is one third of the way down the old line, which gives position 1220. That is one third of the way through the new line, so the view moves to 905. If only the height changes, the layout is the same and 605 maps back to 605, subject to the usual limit at the end of the content.

The order of the steps matters. The reading position has to be taken before `viewport.setBounds`, because changing the bounds can already move the view, and before `createLayout`, which replaces the old lines. The new offset can only be applied after `content->setSize`, since `setViewPosition` limits the offset to the content's current size. That limit also covers a panel that becomes wider near the end of the manual: if the content is too short to bring the passage to the top, the view stops at the last possible offset.

On the first resize the layout is still empty, so there is no line to look up, and the calculation has to be skipped. An offset of 0 is skipped as well, which leaves a manual at its beginning exactly there. Below the last line lies the bottom margin, where the fraction is limited to 1, so the position is the end of the text. A line with an empty range or no height uses a fraction of 0, which avoids a division by zero.

A test can size the panel, scroll through `getViewport()`, change the width and compare the character ranges at the view's top edge through `getContent().layout`. It should allow for a pixel of rounding and stay far enough from the end to avoid the limit. Further cases are offset 0 staying 0, a height-only change in the middle of the text keeping its offset, and a series of widths that returns to the first one without a steady drift.

@@ -78,6 +78,45 @@
 {
     return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
 }
+
+// The vertical span of a line, down to the top of the next one, so that the spans leave no gaps.
+juce::Range<float> lineSpan (const juce::TextLayout& layout, int index)
+{
+    const float top = layout.getLine (index).getLineBoundsY().getStart();
+    const bool isLast = index + 1 >= layout.getNumLines();
+    return { top, isLast ? layout.getHeight() : layout.getLine (index + 1).getLineBoundsY().getStart() };
+}
+
+// The character position at a height of the layout. It is interpolated within the line, so that
+// going back and forth between layouts does not drift towards the line starts.
+// The layout must have at least one line.
+float textPositionAtHeight (const juce::TextLayout& layout, float y)
+{
+    int index = 0;
+    while (index + 1 < layout.getNumLines() && lineSpan (layout, index).getEnd() <= y)
+        ++index;
+
+    const auto span = lineSpan (layout, index);
+    const auto characters = layout.getLine (index).stringRange;
+    const float fraction = span.isEmpty() ? 0.0f
+                                          : juce::jlimit (0.0f, 1.0f, (y - span.getStart()) / span.getLength());
+    return (float) characters.getStart() + fraction * (float) characters.getLength();
+}
+
+// The reverse of textPositionAtHeight, for the same or another layout of the same text.
+float heightOfTextPosition (const juce::TextLayout& layout, float position)
+{
+    int index = 0;
+    while (index + 1 < layout.getNumLines() && (float) layout.getLine (index + 1).stringRange.getStart() <= position)
+        ++index;
+
+    const auto span = lineSpan (layout, index);
+    const auto characters = layout.getLine (index).stringRange;
+    const float offset = position - (float) characters.getStart();
+    const float fraction = characters.isEmpty() ? 0.0f
+                                                : juce::jlimit (0.0f, 1.0f, offset / (float) characters.getLength());
+    return span.getStart() + fraction * span.getLength();
+}
 } // namespace
 
 ManualPanel::Content::~Content() = default;
@@ -154,6 +193,12 @@
     const int buttonWidth = juce::jmin (closeButtonWidth, innerWidth);
     closeButton.setBounds (margin + innerWidth - buttonWidth, margin, buttonWidth, rowHeight);
     titleLabel.setBounds (margin, margin, innerWidth - buttonWidth, rowHeight);
+
+    // The reader's place in the text, taken while the old layout still matches the scroll offset.
+    const int oldViewY = viewport.getViewPositionY();
+    const bool keepPlace = oldViewY > 0 && content->layout.getNumLines() > 0;
+    const float readingPosition = keepPlace ? textPositionAtHeight (content->layout, (float) oldViewY) : 0.0f;
+
     viewport.setBounds (margin, margin + rowHeight, innerWidth, innerHeight - rowHeight);
 
     const int viewWidth = viewport.getWidth();
@@ -164,6 +209,11 @@
     if (content->getWidth() != contentWidth || content->getHeight() != contentHeight)
         content->setSize (contentWidth, contentHeight);
 
+    // Only now does the content have its new size, which limits how far the view can scroll.
+    if (keepPlace && content->layout.getNumLines() > 0)
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  juce::roundToInt (heightOfTextPosition (content->layout, readingPosition)));
+
     content->repaint();
 }
 
